The library scan tests are loose about what the operator sees. The test over the table of firmware sets accepts any message as the incomplete-set warning, so a wrong text or kind would pass. It also runs all sets inside one test, where an unexpected question from one set hides the rest. The cancelled device choice test never confirms that the operator was asked.

Tests that expect the warning should accept it and no other message, and those that expect none should reject any message. Each set should be reported as its own test, and the cancelled question should be confirmed.

The scan talks to the operator in two ways: it shows messages, and it asks for a device when an image names none. Both are part of the result these tests guard, but they check them with uneven strictness. Some go through `warned()`, which searches for one text, and the table of sets only asks whether the message list is empty.

`warned()` returns true as soon as it finds one message of kind `MessageKind::Warning` whose text is `texts::kIncompleteSet`. Its comment says openly that other messages do not count. That makes a positive check blind to anything shown next to the warning, and a negative check blind to everything except the warning. `EXPECT_FALSE(warned())` therefore does not say that the operator was left alone.

The table test has the opposite gap. It compares `!fresh.messages.empty()` with `c.warning`, so it knows that something was shown but not what. Take the types 131 and 154, which expect a warning. If the scan showed "Doubly defined firmware." as an error instead, `fresh.messages` would hold one entry, the comparison would be true against true, and the case would pass with the wrong message on the screen.

I replace `warned()` with `onlyWarned()`, which requires a non-empty message list in which every entry has the warning kind and the incomplete-set text. For the same 131 and 154 with the wrong error, the list is not empty, but its entry fails the comparison, so `onlyWarned()` is false against an expected true and the test fails. With the proper warning it is true and the test passes.

I do not demand exactly one warning. `ReadFiles` is documented as warning when a set is incomplete, which does not promise how often the text appears if several sets are incomplete. Accepting a repeated warning while rejecting any other text or kind pins the part that is clearly promised, and the helper's comment says so.

For the tests that expect no warning I use `op.messages.empty()` directly. The single firmwares and the panel set without 174 and 175 both give the scan nothing to complain about, and an empty list is stricter than the absence of one text. For them, an unrelated information box would pass under `EXPECT_FALSE(warned())` and fails under the new check.

The loop is the second problem. Every case creates its own `ScriptedOperator` and its own `Tool`, only because the fixture's objects would carry messages and lines from one case into the next. More importantly, the scripted operator throws `std::logic_error` when it meets a question with no queued answer. One such exception leaves the test body at once, so the cases after it never run and their state stays unknown.

Value-parameterized tests solve both parts of that. GoogleTest builds a fresh fixture for each parameter, so `tool` and `op` start clean without hand-made copies, and an exception ends only the test for its own set. `LibraryScanSets` derives from the existing fixture and adds `WithParamInterface<SetCase>`, which keeps `useContainer` and `onlyWarned()` available in the parameterized body.

I considered keeping the loop and catching exceptions inside it. That would preserve the single test name, but it would rebuild by hand what the framework already offers, and a filter still could not select one set. The cost of the parameterized form is that the name `IncompleteSetsWarnAndEndTheChoice` disappears, so anyone who filters on it has to use `LibraryScanSets` instead. The old name was not accurate anyway, since the table also holds complete sets, which give no warning.

The rows themselves stay as they are, inside a function that returns them as a vector. The comment about 131, 154 and 191 still belongs above them, because it explains why `multi` and `warning` are separate flags. The container is filled through `useContainer` rather than `useTypes`, since `useTypes` takes an initializer list and a parameter can only hold its types in a vector.

Each parameter needs a readable identity. The name generator joins the types with underscores, so the first set becomes `131_154`, which uses only characters that GoogleTest allows in a name and is unique as long as no two rows list the same types in the same order. `SetCase` also gets a `PrintTo` friend, because without it the framework prints the raw bytes of the struct, including the vector's pointers. This takes over the job that `SCOPED_TRACE` does in the loop.

Inside the parameterized body both message checks remain useful. The list must be empty exactly when no warning is expected, and `onlyWarned()` must match the flag. For 131, 154 and 191 the expected result is an empty list and a false `onlyWarned()`. Both checks print the texts shown, so a failure names the offending message. I also check `libraryScanned` and `firmwareIndex` for every set, since `ReadFiles` promises to leave the index at 0, and the single-firmware test already expects both.

The cancelled device choice has a quieter gap. It queues a cancel and then expects the line " 1: ", but a scan that skipped the question and left the name empty would produce the same line. I therefore check that `op.choices` holds exactly one request and that the request offers at least one item. With the queued cancel used once, the list has size 1; a scan that never asks leaves it at 0 and fails. I leave the caption and the items' texts alone, because this test is not about how the list looks.

None of this needs a change outside the tests. The incomplete panel set keeps its presence checks for 247 and only gets the stricter message check, placed before the later `OpenFile` call so that it covers the scan alone. The main thing to confirm when building is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code base relies on C++20 features.

@@ -6,6 +6,12 @@
  * the operator, ends it, or reduces a set to one member.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "firmware/FirmwareTexts.h"
 #include "programming/run/FirmwareLoader.h"
@@ -17,11 +23,12 @@
 
 class LibraryScan : public test::LoaderFixture {
 protected:
-    // Looks for this one warning text, so other messages to the operator do not count.
-    bool warned() const {
-        for (const auto& m : op.messages)
-            if (m.kind == MessageKind::Warning && m.text == texts::kIncompleteSet) return true;
-        return false;
+    // Whether the operator was shown the warning about an incomplete set and nothing else. The
+    // warning may be repeated, but any other text or kind of message makes this false.
+    bool onlyWarned() const {
+        return !op.messages.empty() && std::all_of(op.messages.begin(), op.messages.end(), [](const auto& m) {
+            return m.kind == MessageKind::Warning && m.text == texts::kIncompleteSet;
+        });
     }
 };
 
@@ -33,7 +40,7 @@
     EXPECT_TRUE(tool.run.choice.libraryScanned);
     EXPECT_EQ(tool.run.choice.firmwareIndex, 0);
     EXPECT_FALSE(tool.run.choice.multiFirmware);
-    EXPECT_TRUE(warned()); // 26 without its partner 137
+    EXPECT_TRUE(onlyWarned()); // 26 without its partner 137
 }
 
 TEST_F(LibraryScan, SingleFirmwaresLetTheOperatorChoose) {
@@ -42,7 +49,7 @@
     ASSERT_EQ(tool.firmware.lines.size(), 3u);
     EXPECT_EQ(tool.firmware.lines[2], " 3: Bus module BM-217 v1.00 2026-01-01");
     EXPECT_TRUE(tool.run.choice.multiFirmware);
-    EXPECT_FALSE(warned());
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(LibraryScan, LinesCarryTheChipSuffix) {
@@ -52,14 +59,20 @@
     EXPECT_EQ(tool.firmware.lines.at(1), " 2: ??? v1.00 2026-01-01");
 }
 
-TEST_F(LibraryScan, IncompleteSetsWarnAndEndTheChoice) {
+// The types in one container and what the scan has to make of them.
+struct SetCase {
+    std::vector<std::uint16_t> types;
+    bool multi;
+    bool warning;
+
+    // Shown with a failure in place of the raw bytes.
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << testing::PrintToString(c.types); }
+};
+
+static std::vector<SetCase> setCases() {
     // A false multi does not mean that the set is incomplete: the complete set 131, 154, 191 ends
     // the choice too, but without a warning. Both flags are needed to tell the outcomes apart.
-    struct Case {
-        std::vector<std::uint16_t> types;
-        bool multi;
-        bool warning;
-    } cases[] = {
+    return {
         {{131, 154}, false, true},
         {{131, 154, 191}, false, false},
         {{193, 194, 195, 196, 197, 198, 200, 201, 202, 203, 204, 205, 206, 207}, false, true}, // all but 199
@@ -68,30 +81,41 @@
         {{39, 41, 100, 105}, false, false},
         {{28, 176, 26, 137}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.types));
-        // Every case gets its own operator and tool, as messages, lines and presence from the case
-        // before would otherwise still be there.
-        test::ScriptedOperator fresh;
-        Tool t(host, fresh, loadSettings());
-        std::vector<std::vector<std::uint8_t>> entries;
-        for (auto type : c.types) entries.push_back(test::entry(test::sizedImage(type)));
-        t.executablePath = test::writeContainer(dir / "isp", entries);
-        ReadFiles(t);
-        EXPECT_EQ(t.run.choice.multiFirmware, c.multi);
-        // Any message counts here, so a case without a warning must leave the operator undisturbed
-        // altogether.
-        EXPECT_EQ(!fresh.messages.empty(), c.warning);
-        EXPECT_EQ(t.firmware.lines.size(), c.types.size());
-    }
 }
+
+// Every case is a test of its own, so it starts with a fresh operator and tool.
+class LibraryScanSets : public LibraryScan, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(LibraryScanSets, WarningAndChoiceFollowTheSets) {
+    const SetCase& c = GetParam();
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (auto type : c.types) entries.push_back(test::entry(test::sizedImage(type)));
+    useContainer(entries);
+    ReadFiles(tool);
+    EXPECT_EQ(tool.run.choice.multiFirmware, c.multi);
+    // Any message counts here, so a case without a warning must leave the operator undisturbed
+    // altogether, and a case with one must show that warning and nothing else.
+    EXPECT_EQ(op.messages.empty(), !c.warning) << testing::PrintToString(op.messageTexts());
+    EXPECT_EQ(onlyWarned(), c.warning) << testing::PrintToString(op.messageTexts());
+    EXPECT_EQ(tool.firmware.lines.size(), c.types.size());
+    EXPECT_TRUE(tool.run.choice.libraryScanned);
+    EXPECT_EQ(tool.run.choice.firmwareIndex, 0);
+}
+
+// Each test is named after its types, such as 131_154.
+INSTANTIATE_TEST_SUITE_P(Types, LibraryScanSets, testing::ValuesIn(setCases()),
+                         [](const testing::TestParamInfo<SetCase>& c) {
+                             std::string name;
+                             for (auto type : c.param.types) name += (name.empty() ? "" : "_") + std::to_string(type);
+                             return name;
+                         });
 
 TEST_F(LibraryScan, PanelSetWithout174And175IsComplete) {
     // 174 and 175 are optional only as a pair. With neither the set is complete, while the next
     // test has 174 alone and gets the warning.
     useTypes({146, 147, 148, 152, 153, 169, 170, 171, 172, 173, 241, 242, 243, 244, 245, 246, 247, 248});
     ReadFiles(tool);
-    EXPECT_FALSE(warned());
+    EXPECT_TRUE(op.messages.empty());
     for (std::uint16_t t : groupMembers(PresenceGroup::B)) EXPECT_EQ(tool.firmware.presence.isSet(t), t != 174 && t != 175) << t;
 }
 
@@ -99,7 +123,7 @@
     // 174 without 175: the last member in the fallback order (247) remains alone.
     useTypes({146, 147, 148, 152, 153, 169, 170, 171, 172, 173, 174, 241, 242, 243, 244, 245, 246, 247, 248});
     ReadFiles(tool);
-    EXPECT_TRUE(warned());
+    EXPECT_TRUE(onlyWarned());
     // The container holds nineteen members, yet only the bit of 247 stays set. Presence after the
     // scan therefore tells what may be used, not what the container holds.
     for (std::uint16_t t : groupMembers(PresenceGroup::B)) EXPECT_EQ(tool.firmware.presence.isSet(t), t == 247) << t;
@@ -133,6 +157,9 @@
     ReadFiles(tool);
     ASSERT_EQ(tool.firmware.lines.size(), 1u);
     EXPECT_EQ(tool.firmware.lines[0], " 1: ");
+    // A scan that never asked would leave the same empty name, so the question itself is checked.
+    ASSERT_EQ(op.choices.size(), 1u);
+    EXPECT_FALSE(op.choices[0].items.empty());
 }
 
 } // namespace
